When a router is erased and then registered again while its sender still has a request in flight or has just seen an attempt fail, the sender can mix up the old queue with the new one. The answer to the old request can remove an equal request from the new queue unsent. A new queue at another port can be served over the old connection, and late failure or leadership handling can drop new requests or raise their retry count. The outcome of old work must not touch the new queue, because the router otherwise ends up with an incomplete access list.

A sender works from a `Bound` snapshot, and the `binding` value in it changes at every bind and release, precisely so that a rebind to the same router can be recognised. The dispatcher erases and binds through `EraseIfBoundTo` and `BindAndQueue` on its own thread, so the queue can be emptied and refilled while the sender is waiting for a router. Several places in the sender then act on `queue_` or `retry_` without asking whether the binding they started with still exists.

The most harmful place is the removal after an answer in `Exchange`. It looks up a request equal to the one just sent and removes it, and equality there means same address, port, header and body. If an erase has already thrown the sent request away, an equal request in the queue is a new one that nobody has sent yet. Removing it loses it silently, since the answer has just been judged as a delivery and nothing reports a failure.

Take a sender with request A in flight to 10.0.0.1. The router is erased and bound again, and the new queue holds a reset, A and B. When the answer to the first A arrives, the present lines find the second A and remove it, so the router receives the reset and B and lacks the entry that A carries. With the binding compared first, the sender leaves the queue alone, and the reset, A and B all go out in order under the new binding.

The check at the top of the loop has a related gap. It compares `request.address` with `bound.address`, and its comment says it is meant for an erase and rebind, but it only notices a different router. If 10.0.0.1 is bound at port 80, erased, and bound again at port 8080, the addresses are equal and the next request leaves on the connection that was opened for port 80. Comparing `binding_` with `bound.binding` covers a different address, a different port and an identical rebind, so it replaces the address test. I read the head and the binding under the same lock, so the copied request certainly belongs to the binding that was checked.

The results need some care. At the top of the loop an empty queue still returns 0 first, and a changed binding returns -1, as the address mismatch does today. After an answer I return 0 when the binding has changed: everything sent on this connection has been answered, so there is no failure to report. That also matches what an erase without a rebind gives now, where the next look finds an empty queue and returns 0. The comment above `Exchange` has to mention this second meaning of 0.

The failure path in `HttpSend` has a narrower window. It works from `now`, and a rebind can fall between that snapshot and the calls that follow. `SetRetry(now.retry + 1)` would then give a fresh queue a used-up attempt: with `now.retry` at 2, the new binding would start at 3, and its first failed attempt would go straight to `DropHead`. I write the count under `bindingLock_` only when the binding is still the one in `now`. `Pause` already receives `now`, and since it takes a `Bound` it is probably where a rebind ends the wait.

`DropHead` has the same window and a worse result, because it would detach the first request of the new queue and report it as given up for the old router. The comparison and the detach therefore have to share the lock. The delete, the statistics and `ReportDeliveryFailure` stay outside it, since the failure hook is documented to run while the sender holds no lock.

`DropFenced` empties the queue when this instance may not send. If the sender is bound again in the meantime and leadership has come back, the requests it discards may be ones that should go out. Skipping the drop for a changed binding is safe, provided the caller goes back to its loop and asks the gate again, which it probably does. I keep the debug message in that case, with a count of 0, so an erased queue is logged as it is now.

I considered giving `SetRetry` a binding argument or adding a helper for the comparison, but both are member declarations and would change the header for a few short conditions. Taking `bindingLock_` directly is enough. The order matters, though: the binding lock comes first and the list's lock second, as it does when a request is queued under the binding lock. `bindingLock_` is not recursive, so the `SetRetry(0)` calls must stay outside the new scopes. None of these scopes spans network I/O, so the dispatcher waits no longer than a lookup, one copy of a request or the emptying of a queue takes.

A test should hold back a router's answer, erase the router, queue an equal request among others, release the answer, and then expect the new requests to arrive complete and in order. A second case should bind the same address at another port during the held answer and expect the new request only at the new port. The windows in the failure and leadership paths are hard to hit from outside, so I would check those by reading the lock scopes.

@@ -230,7 +230,11 @@
            "time.",
            q.b[0], q.b[1], q.b[2], q.b[3], now.port, 3 - now.retry);
     if (now.retry < 3) {
-      SetRetry(now.retry + 1);
+      {
+        // A queue bound since `now` was taken starts with all its attempts.
+        std::lock_guard<std::mutex> hold(bindingLock_);
+        if (binding_ == now.binding) retry_ = now.retry + 1;
+      }
       Pause(timing_.retryPauseMs[now.retry < 0 ? 0 : now.retry], now);
     } else {
       DropHead(now);
@@ -246,9 +250,13 @@
 void CKelHttpClientThread::DropFenced(const Bound& bound) {
   int32_t dropped = 0;
   {
-    CKelListLock hold(queue_);
-    dropped = queue_.GetCount(1);
-    if (dropped > 0) queue_.RemoveAll(1);
+    std::lock_guard<std::mutex> hold(bindingLock_);
+    // Rebound meanwhile: the caller asks the gate again for the new queue.
+    if (binding_ == bound.binding) {
+      CKelListLock holdQueue(queue_);
+      dropped = queue_.GetCount(1);
+      if (dropped > 0) queue_.RemoveAll(1);
+    }
   }
   SetRetry(0);
   Quad q(bound.address);
@@ -257,7 +265,14 @@
 }
 
 void CKelHttpClientThread::DropHead(const Bound& bound) {
-  CKelNode* node = queue_.DetachHead();
+  CKelNode* node = nullptr;
+  {
+    // Compared and detached under one lock: after an erase the head is another binding's
+    // request, which has not failed.
+    std::lock_guard<std::mutex> hold(bindingLock_);
+    if (binding_ != bound.binding) return;
+    node = queue_.DetachHead();
+  }
   if (node == nullptr) return;
   delete node;
   TransportStats().Dropped(bound.address, bound.port);
@@ -292,19 +307,24 @@
   }
 }
 
-// Delivers queued requests one at a time on `connection`: 0 when the queue ran empty, -1 on a
-// failure (the request stays at the head), kReconnect when the router ended the connection.
+// Delivers the requests queued under `bound`'s binding one at a time on `connection`: 0 when
+// the queue ran empty or the binding ended while an answer was awaited, -1 on a failure (the
+// request stays at the head) or when the sender was rebound before the next request,
+// kReconnect when the router ended the connection.
 int CKelHttpClientThread::Exchange(CHttpConnection& connection, const Bound& bound) {
   CHttpData request;  // one copy reused, so its texts keep their buffers from one to the next
   bool answered = false;
   while (!stop_.load()) {
     {
-      CKelListLock hold(queue_);  // never held across the network I/O below
+      // Neither lock is ever held across the network I/O below.
+      std::lock_guard<std::mutex> hold(bindingLock_);
+      CKelListLock holdQueue(queue_);
       CKelNode* head = queue_.GetHead(1);
       if (head == nullptr) return 0;
+      // Erased and rebound meanwhile, perhaps to the same router at another port.
+      if (binding_ != bound.binding) return -1;
       request = *static_cast<CHttpData*>(head->data);
     }
-    if (request.address != bound.address) return -1;  // erased and rebound meanwhile
     // Header and body leave in one write, so a short request is one segment for the router.
     // The last look before bytes leave: a leader whose lease ran out sends nothing more.
     if (!sendgate::MaySend()) return kFenced;
@@ -332,7 +352,11 @@
     if (connection.ReadAnswer(&answer) != 0) return -1;
     Judge(bound, answer);
     {
-      CKelListLock hold(queue_);
+      std::lock_guard<std::mutex> hold(bindingLock_);
+      // An erase dropped the answered request with its queue; an equal one queued since then
+      // has not been sent and must stay.
+      if (binding_ != bound.binding) return 0;
+      CKelListLock holdQueue(queue_);
       if (CHttpData* sent = queue_.FindHttpData(request, 1)) queue_.RemoveData(sent, 1);
     }
     // The count of attempts starts again with the first answer; a failure leaves this loop.
